The two printed forms of a name mix reading the name pieces with laying them out. The surname-first form has to read the given names before the surname, so it builds its text in the wrong order and then swaps the two halves in place. As a result, the read order that the file promises depends on how each form writes its text. Reading and layout should be separate for names and places, with the read order of a name settled in one spot. Printed bytes, the pieces read and the order of reads must stay exactly as they are.

The file's opening comment makes a promise: both name forms read given names 1 to 3, then the surname, then the title, so that any read errors come in the same order. Nothing in the code states that rule directly. It holds only because appendGivenNames, appendSurname and appendTitle each read a piece at the moment they write it, and because both forms happen to call them in that sequence. Read order and write order are therefore one and the same thing.

That coupling costs nothing in appendName, where the printed order is also the read order. In appendNameSurnameFirst the two orders differ. The function writes the given names first, remembers their length in givenLength, writes the surname and a blank, and then uses std::rotate to bring the surname to the front. The rotation exists only to repair a layout that was forced by the reads. A reader needs two comments and some iterator arithmetic to see that the result is simply surname, blank, given names.

It is also fragile. Someone who tidies the surname-first form by calling appendSurname before appendGivenNames gets the same text on every good file, and the rotation looks removable. The order of the reads changes silently, though, and a comparison of printed names would not reveal it. I want the obvious way of writing the layout to be the correct one.

So I split the work into two steps. readNameParts takes the record and fetches every piece it names, in the promised order, into a small NameParts value. The append helpers then take NameParts and only write. Once the reads are finished, a form may lay the parts out in whatever order it prints, and the surname-first form becomes four plain appends.

The detail that needs care is the difference between an absent piece and a piece with an empty text. Today the tests are on the piece number: a given piece of 0 is skipped, a surnamePiece of 0 prints "????", and a titlePiece of 0 prints nothing. A nonzero number whose text is empty still counts as present, so an empty given name contributes its blank and an empty surname does not turn into "????". If I kept only strings and tested them for emptiness, those cases would print differently.

For that reason a part is a std::optional of paf::NameRecord, which I call Piece. readPiece returns no value for number 0 and otherwise returns whatever paf::readNameRecord gives. That also puts the rule that 0 means no piece in one function, where today the surname, the title, the given names and the parts of a place each make their own comparison. The file already uses a structured binding, so it is built as C++17 or later and std::optional is available.

I considered copying the texts into std::string members instead. The header describes the append forms as needing no allocation once the caller's text is large enough, and strings could break that for longer pieces. A NameRecord holds its text in a fixed array of kPieceTextLength + 1 characters, always terminated, so NameParts lives entirely on the stack. The price is a few small copies per name, which should be negligible beside the reads themselves.

Another option is to keep the present helpers and call readNameRecord for the given pieces in advance, just to fix the order. That would read pieces twice, and the header says every call reads from the file again with nothing cached. Extra reads would be a change in their own right, so I rule it out. With NameParts each nonzero piece is read exactly once per call, as now.

Living people need the same treatment as today. When person.living is set, appendGivenNames writes "Living " and returns before it touches givenPieces, so those pieces are never read. readNameParts must skip them too, not merely leave them unprinted, and it carries the flag along so that the layout can choose the fixed text. The surname and the title are still read whenever their numbers are nonzero, because the present helpers do that without looking at the flag.

Take a person with given pieces "A" and "B", surname "S" and title "T", appended to a text that already holds "x". Today the text grows to "xA B S ", with start equal to 1 and givenLength equal to 4. The rotation turns it into "xS A B ", and the title makes it "xS A B  T". With the parts read first, the text goes straight from "xS " to "xS A B " to "xS A B  T". The bytes are the same, including the two blanks before the title, and the reads are still A, B, S, T.

The other useful example is a living person with no surname and no title. Both versions give "Living ????" from appendName and "???? Living " from appendNameSurnameFirst, with its trailing blank, and neither reads a single piece. The trailing blank is part of the surname-first form that the header describes, so I keep it.

appendPlace has no ordering problem, since it reads and prints its four parts in the same order. I still move it to the same pattern, so that the file has one way to fetch a piece and appendPiece can go away entirely. The joining commas and the loop that removes trailing commas stay as they are. That loop also strips a comma that ends the last part's own text, so I do not replace it with a count of the parts present.

There is one side effect to be aware of. Today a name or place is partly written when a later read goes wrong, whereas afterwards the caller's text is untouched until all the reads have returned. Whether that can ever be observed depends on how readNameRecord reports an error, which still has to be checked. If it returns normally after reporting, the resulting text is the same as before. The chart pages append into texts they reuse, so leaving those texts alone until the reads are over is at worst harmless.

The existing name test already compares surname-first results with expected strings, and those must hold unchanged. Beyond them, a test should pin down a nonempty text in front of the name, a present piece with an empty text, a missing surname and a living person in both forms. The read order deserves its own check, probably through the errors reported for bad piece numbers, because the printed text cannot show it. With std::rotate gone the algorithm header has no further use here, and the opening comment should say where the order is now decided.

@@ -1,9 +1,11 @@
-// Names, places and dates as they print (see paf_format.h). The name forms read
-// the pieces in one order, given names 1 to 3, surname, title, so that the reads
-// (and any read errors they report) come in the same order for both.
+// Names, places and dates as they print (see paf_format.h). The pieces of a name or
+// a place are all read before any of them is laid out. readNameParts alone sets the
+// order of a name's reads, given names 1 to 3, surname, title, so that the reads
+// (and any read errors they report) come in the same order for both name forms,
+// whatever order a form prints them in.
 #include "format/paf_format.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "format/text_fields.h"
 
@@ -14,37 +16,62 @@
 // The given name of a person shown as living, who has no given names of his own.
 constexpr const char* kLivingGivenNames = "Living ";
 
-// The piece's text: up to 17 bytes, ending at its first NUL.
-void appendPiece(std::string& out, uint16_t piece) {
-  paf::NameRecord name = paf::readNameRecord(piece);
-  out.append(name.text);
+// A piece as read, its text up to 17 bytes, ending at its first NUL. It has no value
+// where the record names no piece; a piece that is there may still have an empty text.
+using Piece = std::optional<paf::NameRecord>;
+
+Piece readPiece(uint16_t piece) {
+  if (piece == 0) return std::nullopt;
+  return paf::readNameRecord(piece);
+}
+
+// The pieces of a person's name, read but not laid out.
+struct NameParts {
+  bool living = false;  // shown as living: the given pieces are not read
+  Piece given[3];
+  Piece surname;
+  Piece title;
+};
+
+// Reads each piece of the name once. The order of the reads is fixed here and does
+// not depend on the form that is printed.
+NameParts readNameParts(const paf::IndividualRecord& person) {
+  NameParts name;
+  name.living = person.living;
+  if (!person.living) {
+    for (int i = 0; i < 3; ++i) name.given[i] = readPiece(person.givenPieces[i]);
+  }
+  name.surname = readPiece(person.surnamePiece);
+  name.title = readPiece(person.titlePiece);
+  return name;
 }
 
 // Every given name present, each followed by one blank.
-void appendGivenNames(std::string& out, const paf::IndividualRecord& person) {
-  if (person.living) {
+void appendGivenNames(std::string& out, const NameParts& name) {
+  if (name.living) {
     out.append(kLivingGivenNames);
     return;
   }
-  for (uint16_t piece : person.givenPieces) {
-    if (piece == 0) continue;
-    appendPiece(out, piece);
+  for (const Piece& piece : name.given) {
+    if (!piece) continue;
+    out.append(piece->text);
     out.push_back(' ');
   }
 }
 
-void appendSurname(std::string& out, const paf::IndividualRecord& person) {
-  if (person.surnamePiece != 0) {
-    appendPiece(out, person.surnamePiece);
+void appendSurname(std::string& out, const NameParts& name) {
+  if (name.surname) {
+    out.append(name.surname->text);
   } else {
     out.append(kNoSurname);
   }
 }
 
-void appendTitle(std::string& out, const paf::IndividualRecord& person) {
-  if (person.titlePiece == 0) return;
+// The title, if there is one, after a blank of its own.
+void appendTitle(std::string& out, const NameParts& name) {
+  if (!name.title) return;
   out.push_back(' ');
-  appendPiece(out, person.titlePiece);
+  out.append(name.title->text);
 }
 
 const char* const kQualifierWords[4] = {"BEF ", "ABT ", "", "AFT "};
@@ -63,28 +90,29 @@
 }  // namespace
 
 void appendName(std::string& out, const paf::IndividualRecord& person) {
-  appendGivenNames(out, person);
-  appendSurname(out, person);
-  appendTitle(out, person);
+  NameParts name = readNameParts(person);
+  appendGivenNames(out, name);
+  appendSurname(out, name);
+  appendTitle(out, name);
 }
 
-// The given names are read before the surname, as for the other form.
+// One blank follows the surname and each given name, so that a title has two blanks
+// before it.
 void appendNameSurnameFirst(std::string& out, const paf::IndividualRecord& person) {
-  size_t start = out.size();
-  appendGivenNames(out, person);
-  size_t givenLength = out.size() - start;
-  appendSurname(out, person);
+  NameParts name = readNameParts(person);
+  appendSurname(out, name);
   out.push_back(' ');
-  // given + surname + " " becomes surname + " " + given
-  std::rotate(out.begin() + static_cast<std::ptrdiff_t>(start),
-              out.begin() + static_cast<std::ptrdiff_t>(start + givenLength), out.end());
-  appendTitle(out, person);
+  appendGivenNames(out, name);
+  appendTitle(out, name);
 }
 
 void appendPlace(std::string& out, const paf::Place& place) {
+  Piece parts[4];
+  for (int i = 0; i < 4; ++i) parts[i] = readPiece(place.pieces[i]);
+
   size_t start = out.size();
   for (int i = 0; i < 4; ++i) {
-    if (place.pieces[i] != 0) appendPiece(out, place.pieces[i]);
+    if (parts[i]) out.append(parts[i]->text);
     if (i < 3) out.push_back(',');
   }
   while (out.size() > start && out.back() == ',') out.pop_back();
